The two CopySamples_FlippedByteOrder overloads, for Sample16 and Sample32, carry the same body: the same count check, block test and fallback, differing only in the word map and the processor. The test that both signals hold a block is also written out again in the format conversions, CopySamples_3BytesFlippedByteOrder and CopySamples_1ByteLTo3BytesBGR. A later correction to one copy can easily miss the others. State the flipped copy once and the two-block test once for these functions. Copied bytes, refusals and messages must stay as they are; only the source line that a debug check reports may differ.

The two CopySamples_FlippedByteOrder overloads do the same job at two sample sizes. Each starts with ok set to true, runs QM_CHECK_SAMPLE_COUNTS, and then chooses between MapWordsOf, when both GetSamplesB() calls return something other than null, and ApplyDstSrc with a per-sample processor. Only two things differ: c_pairsReversed against c_reversed, and Copy_FlippedOrder2 against Copy_FlippedOrder4. Everything else is duplicated control flow that has to be kept in step by hand.

The pair of null comparisons spreads further than those two functions. Convert has it in front of ProcessRun, CopySamples_3BytesFlippedByteOrder has it at the end of a seven-part condition, and CopySamples_1ByteLTo3BytesBGR has it in front of SpreadByte. In each place it answers the same question: may a routine that works on raw pointers be called, or must the samples go through the loop? That is a rule of the copy operations, so it deserves a name and a single definition.

I will add a small predicate, BothHoldBlocks, which takes the destination and the source as const references and returns exactly the conjunction that stands there now. The comment above it can then explain once why the raw-pointer routines need both blocks and why a null block goes to the loop instead. I want it to test the pointers only, not the counts or sample sizes, because the callers combine it with different further conditions.

For the flipped copies I will add a function template, CopyFlipped, with the processor as its template parameter and the word map as an argument. The processor has to be a type because ApplyDstSrc calls Process on the concrete class, and these copy processors take a const source, so their Process does not override the virtual one in the base interface. Choosing the processor at run time through that interface would reach the empty default and copy nothing. The map is plain data and is already passed by reference to MapWordsOf, so it can remain an ordinary argument.

One alternative is to let MapWordsOf test the pointers itself and report whether it did anything. That would cover the flipped copies, but not ProcessRun or SpreadByte, which need the same answer before they are called. Another is to drop the loop fallback, since a signal without a block has no samples to copy. That would change the debug variant, where the loop is what reports an empty container with "Invalid argument.", so the fallback has to stay.

Two examples show that nothing changes for callers. Take two Signal<Sample16> objects of three samples each, with source bytes 01 02 03 04 05 06. Today the counts match, both blocks are present, and MapWordsOf runs with c_pairsReversed, giving 02 01 04 03 06 05. Afterwards the Sample16 overload calls CopyFlipped with the same map, the same check passes, BothHoldBlocks is true, and the same MapWordsOf call gives the same six bytes. If the destination has four samples and the source three, ok becomes false today and neither branch runs; in CopyFlipped the early return gives the same untouched destination.

Empty signals are the case to be careful with. When both counts are zero and both pointers are null, the count check passes, the word route is skipped and ApplyDstSrc is called with offsets of 0. CopyFlipped keeps that order: refusal first, then the block test, then the loop. In CopySamples_3BytesFlippedByteOrder the comparison between the two pointers still stands in front of the null test, so a signal copied onto itself still goes to the loop, and so do two null blocks, which compare equal.

One effect is visible in a debug build. QM_CHECK_PRECONDITION is a macro so that each check is its own assertion site with its own file, line and ignore flag. With the check inside CopyFlipped, both overloads report the same line. The two processors give two separate instantiations, so the ignore flags probably stay separate, but that depends on how ASSERT stores its flag and still has to be checked. The message "Sample-count mismatch." and the refusal are the same as before, and I consider the shared line acceptable.

The public signatures of both overloads stay as they are, so callers compile unchanged. A Signal<Sample16> or Signal<Sample32> converts to SignalBase when it is passed to CopyFlipped, which is the same conversion that the calls to MapWordsOf and ApplyDstSrc already rely on. The comments inside the overloads need rewording, because the one about null blocks going to the next branch would no longer have a branch beside it.

Tests should pin down the behaviour rather than the new helpers. An odd number of Sample16 samples and a few Sample32 samples should come out reversed, including when destination and source are the same signal. A count mismatch should leave the destination untouched. For CopySamples_3BytesFlippedByteOrder with 4-byte samples and both offsets 0, byte 3 of the destination should keep its value, both for distinct signals and for a signal copied onto itself.

@@ -141,6 +141,29 @@
     return ok;
 }
 
+// Whether both signals hold a block. The routines on raw pointers may only be called when they
+// do; otherwise the samples go to the 1-D loop, which reports a null block in the debug variant
+// and walks nothing.
+bool BothHoldBlocks(const SignalBase& destination, const SignalBase& source)
+{
+    return destination.GetSamplesB() != nullptr && source.GetSamplesB() != nullptr;
+}
+
+// Every sample of source into destination with its bytes in reverse order. The samples of both
+// have the one size, 2 or 4 bytes, that the word map and Processor are made for; Processor does
+// the same as the map, one sample at a time.
+template <typename Processor>
+void CopyFlipped(SignalBase& destination, const SignalBase& source, const WordMap& from)
+{
+    bool ok = true;
+    QM_CHECK_SAMPLE_COUNTS(ok, destination, source);
+    if (!ok)
+        return;
+    if (BothHoldBlocks(destination, source))
+        return MapWordsOf(destination, source, from);
+    ApplyDstSrc(Processor(), destination, 0, source, 0);
+}
+
 // Whole runs where the converter takes them (the sizes are its own, so the
 // samples lie back to back), else sample by sample through the 1-D loop.
 template <typename Converter>
@@ -158,7 +181,7 @@
     {
         // With a null block on either side, control falls through to the loop instead of handing
         // the converter a null pointer.
-        if (destination.GetSamplesB() != nullptr && source.GetSamplesB() != nullptr)
+        if (BothHoldBlocks(destination, source))
             return converter.ProcessRun(destination.GetSamplesB(), source.GetSamplesB(),
                                         destination.GetNumSamples());
     }
@@ -390,25 +413,15 @@
 
 void CopySamples_FlippedByteOrder(Signal<Sample16>& destination, const Signal<Sample16>& source)
 {
-    bool ok = true;
-    QM_CHECK_SAMPLE_COUNTS(ok, destination, source);
-    // The parameter types already fix the sample size, so only the counts needed a check. Null
-    // blocks go to the loop in the next branch.
-    if (ok && destination.GetSamplesB() != nullptr && source.GetSamplesB() != nullptr)
-        MapWordsOf(destination, source, c_pairsReversed);
-    else if (ok)
-        ApplyDstSrc(Copy_FlippedOrder2<unsigned char>(), destination, 0, source, 0);
+    // The parameter types already fix the sample size, so CopyFlipped only has to check the
+    // counts.
+    CopyFlipped<Copy_FlippedOrder2<unsigned char>>(destination, source, c_pairsReversed);
 }
 
 void CopySamples_FlippedByteOrder(Signal<Sample32>& destination, const Signal<Sample32>& source)
 {
-    bool ok = true;
-    QM_CHECK_SAMPLE_COUNTS(ok, destination, source);
     // Four-byte samples fill whole words, so MapWordsOf has no remainder to deal with here.
-    if (ok && destination.GetSamplesB() != nullptr && source.GetSamplesB() != nullptr)
-        MapWordsOf(destination, source, c_reversed);
-    else if (ok)
-        ApplyDstSrc(Copy_FlippedOrder4<unsigned char>(), destination, 0, source, 0);
+    CopyFlipped<Copy_FlippedOrder4<unsigned char>>(destination, source, c_reversed);
 }
 
 void CopySamples_3BytesFlippedByteOrder(SignalBase& destination,
@@ -427,8 +440,7 @@
     // Triplets at the start of 4-byte samples of distinct signals: byte 3 stays.
     if (destination.GetSampleByteSize() == 4 && source.GetSampleByteSize() == 4 &&
         destinationTripletOffset == 0 && sourceTripletOffset == 0 &&
-        destination.GetSamplesB() != source.GetSamplesB() && destination.GetSamplesB() != nullptr &&
-        source.GetSamplesB() != nullptr)
+        destination.GetSamplesB() != source.GetSamplesB() && BothHoldBlocks(destination, source))
         return MapWordsOf(destination, source, WordMap{2, 1, 0, -1});
     // Covers what the word map does not: other offsets or sample sizes, null blocks, and a signal
     // copied onto itself.
@@ -475,7 +487,7 @@
     // start of 4-byte samples, while the source byte may sit at any offset and is stepped by the
     // source's sample size.
     if (destination.GetSampleByteSize() == 4 && destinationBGROffset == 0 &&
-        destination.GetSamplesB() != nullptr && source.GetSamplesB() != nullptr)
+        BothHoldBlocks(destination, source))
         sample_bytes::SpreadByte(destination.GetSamplesB(), source.GetSamplesB() + sourceLOffset,
                                  source.GetSampleByteSize(), destination.GetNumSamples());
     else
